In a narrow table column, long choices cannot be read in full. The drop-down list is laid out for the width of the cell, so similar port names that differ only at the end look alike. A valid cell that cuts its text offers no way to see the rest short of widening the column.

Make the drop-down list wide enough for its longest entry, within the width of the screen. Also show the whole text as a tooltip over a cell that cuts it. A validation message and a tooltip supplied by the model keep precedence.

The delegate puts a combo box into a table cell, so the editor is as wide as the column permits. Inside `fillChoices` the entries are added one by one, either as separators or with `addItem`, and nothing there considers how wide the opened list has to be. Qt by default gives the list the width of its combo box, so a narrow column produces a narrow list and long entries lose their ends. The user has to choose between texts that may look identical.

The same loss happens when nobody is editing. `helpEvent` deals with one case itself, a marked cell, and shows the validator's message there. For any other cell it hands over to `QStyledItemDelegate::helpEvent`, which shows what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, the user gets no tooltip, even when the cell ends in an ellipsis.

This matters for how the delegate is used. The port mapping table gives it port names as choices and turns on opening the list as soon as editing starts, so the list is the main thing a user reads there. Port names often share a long beginning and differ at the end, which is exactly the part that is cut.

For the list I set a minimum width on `combo->view()`, in a helper called `fitListToEntries`. The alternative is to make the combo box itself wider, but then the editor would cover neighbouring cells, and the view would probably reset its geometry anyway. A minimum on the view affects the opened list alone. Because it is a minimum and not a fixed width, a list in a wide column can still be as wide as its combo box.

The width comes from `sizeHintForColumn(0)`, which asks the list's own item delegate about each entry. Measuring the strings with font metrics would be shorter, but it would miss the margins that the style adds, and I would have to repeat the special handling of separators. I add the frame on both sides, and I add the scroll bar extent when `count()` exceeds `maxVisibleItems()`, since otherwise the scroll bar would cover the end of the longest text. The result is capped at the available width of the screen, so an extremely long entry cannot push the list past the screen's edge.

There are two moments when entries arrive. The first is the end of `fillChoices`, which covers the configured choices. The second is in `setEditorData`, where a text that is no longer among the choices is inserted at position 0 and coloured as invalid. That old text can easily be the longest one, so the list has to be measured again after the insertion. The helper looks at all entries each time, so the second call simply replaces the first result.

As an example, take a cell 90 pixels wide, a longest entry whose size hint is 220 pixels, and a view frame of 0. Today the list follows the combo box and has about 90 pixels for that entry. With the helper, the view gets a minimum width of 220. If the combo box has 12 entries, shows at most 10 at a time, and the style's scroll bar extent is 16, the minimum becomes 236.

For the cell tooltip I need to know whether the text is really cut, because a tooltip that repeats a fully readable text is only noise. `isTextCut` asks the style through `sizeFromContents` with `CT_ItemViewItem`, using an option that `initStyleOption` has filled. That way the text, the font and any decoration are those the cell is painted with. It first measures the text on one line. If that fits the width of the cell, the answer is no, whatever the row height is, so a compact table does not get tooltips over short texts.

Word wrapping needs a second step, because table views wrap by default. Suppose a text needs 140 pixels on one line in a cell that is 80 wide and 30 high, and wraps into two lines that are 34 high together. One line does not fit, and the wrapped height of 34 exceeds 30, so the text counts as cut and the tooltip shows it. In a row that is 40 high the wrapped text fits, and no tooltip is needed. Under the present code both cells go straight to the base class. When wrapping is off, failing the one-line test is enough.

The order of precedence stays careful. The branch for marked cells runs first and returns, so the validator's message still wins there. The new branch applies only when `Qt::ToolTipRole` yields an empty string, so a tooltip from the model is still shown by the base class. An empty text or an invalid rectangle never counts as cut, and a null `view` skips the branch and reaches the base class as before.

The tooltip text has to be escaped, since a cell may contain characters that look like markup. Escaping alone is not sufficient, because `QToolTip` guesses whether a string is rich text: a name such as "A & B" would probably be taken as plain text and appear with a literal `&amp;`. Wrapping the escaped text in a `span` element makes the string rich text in every case. It also lets a very long text wrap inside the tooltip.

A test should open an editor with one long choice in a narrow column and check that the minimum width of `combo->view()` is at least `sizeHintForColumn(0)`, unless the screen is narrower. It should repeat this for a fixed list whose cell holds a long text outside the choices. For `helpEvent`, it should pin down a cut cell, a fitting cell, a wrapped text in a low and in a high row, a marked cell that still shows its message, and a model tooltip that still takes precedence. Pixel values should be derived from the style rather than written down, because they depend on the font and platform.

@@ -4,6 +4,9 @@
  * the cell into it, and setModelData() brings the text back through writeCell() or
  * refreshValidity(). The verdict is stored in the model as a message under ValidationMessageRole,
  * so the tooltip takes its text from the cell instead of validating again.
+ *
+ * Columns are often narrower than the choices. The drop-down list is therefore made as wide as its
+ * longest entry needs, and an unmarked cell that cuts its text shows the whole text as its tooltip.
  */
 #include "qruvchoicedelegate.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -25,6 +30,41 @@
 bool isSeparatorChoice(const QString& choice)
 {
     return choice.size() >= 3 && choice.count(u'-') == choice.size();
+}
+
+// Makes the drop-down list wide enough for its longest entry. The combo box is as narrow as its
+// cell, and the list would otherwise take over that width and cut long texts.
+void fitListToEntries(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // With more entries than rows the list has a scroll bar, which must not cover the texts.
+    if (combo->count() > combo->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a minimum, so the list of a wide cell can still be as wide as the cell.
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
+}
+
+// Whether the cell described by `option`, as filled by initStyleOption(), is too small to show its
+// whole text.
+bool isTextCut(QStyleOptionViewItem option, const QWidget* widget)
+{
+    if (option.text.isEmpty() || !option.rect.isValid())
+        return false;
+    const auto neededSize = [&option, widget] {
+        return widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget);
+    };
+    // One line first: a text that fits the width is not cut, however low the row is.
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    if (neededSize().width() <= option.rect.width())
+        return false;
+    if (!wraps)
+        return true;
+    // Wrapped, the text may still fit when the row is high enough for all of its lines.
+    option.features.setFlag(QStyleOptionViewItem::WrapText, true);
+    const QSize wrapped = neededSize();
+    return wrapped.width() > option.rect.width() || wrapped.height() > option.rect.height();
 }
 
 } // namespace
@@ -115,6 +155,7 @@
         else
             combo->addItem(choice);
     }
+    fitListToEntries(combo);
 }
 
 void QRUVChoiceDelegate::showTypedValidity(QComboBox* combo, const QString& text) const
@@ -181,6 +222,8 @@
         // A text that is no longer among the choices stays what it is until the user picks another.
         combo->insertItem(0, text);
         combo->setItemData(0, QColor(kInvalidColour), Qt::ForegroundRole);
+        // The added text may be longer than every choice.
+        fitListToEntries(combo);
         found = 0;
     }
     combo->setCurrentIndex(found);
@@ -242,5 +285,18 @@
         // cell.
         return true;
     }
+    // A tooltip that the model supplies is left to the base class.
+    if (event && view && event->type() == QEvent::ToolTip
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (isTextCut(cell, view)) {
+            // The tags make this rich text for certain; otherwise QToolTip might take the escaped
+            // text for plain text and show "&amp;" as it stands.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(cell.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
